The long-press menu tests check too little of what the menu reports. Only the second option button is ever pressed, for one entry. On the information page, OK is tried only after Apply, without checking the name it sends. Applying a second choice, and closing the menu with a choice still open, are not tried at all. Please cover these cases, and check that Cancel reports nothing. A failure midway through an information page case must not leave the second-page button visible for later cases. Wrong reports could otherwise go unnoticed.

The menu changes no data itself. It reports either the text of the chosen action through signalRemoteChange or the name of a chosen runtime value through informationChanged, and other code acts on that string. What the tests most need to pin down is therefore which string goes out, how often it goes out, and at which press.

At present optionPressReportsAndStaysOpen covers one combination. It calls showOptions with "Change;Default:10", presses option_2_btn and expects " Set to \n Default Value :10". A menu that always reported the second button's text, whichever button was pressed, would pass this case. So would one in which the first or third button reported nothing.

I turn the case into a data-driven one with the columns entry, pressed and reported. The present combination stays as the row "default on the second of two", so nothing that is checked today is lost. The body stays a single sequence, which suits the repetition better than three nearly identical presses written out by hand.

The rows use two longer entries. "Reset;Change;Default:10" puts Reset, Change and Default on the first, second and third button. "Change;Reset;Default:5;Reset" swaps the first two and carries another default value. Each option is thus pressed in more than one setting, and a report tied to the button's position instead of its text shows up at once. The fourth part of the second entry has no button, because the menu offers only three.

Take the first entry and option_1_btn. Under the present lines that press never happens, so a menu that answered it with " Modify Value" would go unnoticed. Under the new lines the row "reset on the first button" expects exactly " Reset Value", so the wrong text fails there. For option_3_btn with the second entry the expected text is " Set to \n Default Value :5", which also shows that the value comes from the entry. The button texts themselves are probably fixed already by the case that checks the shown options, and I keep to the same wording.

Cancel deserves a check of its own. The present case presses it and only verifies that the menu is hidden. If Cancel also sent a report, the receiver would carry out an action the user has just declined. I compare the signalRemoteChange count with 1 again after the Cancel press, and I require that informationChanged has stayed at 0, since neither press in this case chooses a runtime value.

I keep building a separate LongPressMenuScreen for these rows. The comment above the case gives the reason: the main window's menu is connected to the runtime interface, which closes it after carrying out an option. With that menu, the check that an option press leaves the menu open would measure the receiver and not the menu. A fresh object for each row also means that no option carries over from the row before.

On the information page, the present OK check counts a second report and verifies that the menu closes. It does not look at the text. If OK sent an empty string after a correct Apply, the count would still be 2 and the case would pass. I now compare the text of OK's report with that of the last Apply, so an empty or stale name fails.

Before that OK I add another choice. Row 1 has already been applied at that point, so I choose row 0, require Apply to be enabled again, press it and expect the text of row 0. This covers a menu that keeps Apply disabled after its first use, and one that remembers the first name it sent. The extra report moves the count after OK from 2 to 3.

OK without a preceding Apply is probably how a user picks a value most often, and it needs its own case. okAloneReportsTheLastChoiceOnce chooses row 1 and then row 0, expects no report from either choice, and then expects one report with the name of row 0 when OK is pressed. Taking two rows in this order has a practical side too. As far as I know, setCurrentRow may do nothing when the row is already current, even if it is not selected, so passing through row 1 makes the choice of row 0 a real change whatever was current before.

The last gap is a choice that is never confirmed. The present check that a new showing starts on the options with nothing chosen comes after OK, so it does not show what happens when the menu is closed in another way. The class relies on its showEvent for preparation, so I expect the same clean start after a plain hide. unconfirmedChoiceIsForgotten chooses a row, hides and shows the menu, and then expects page index 0, an empty selection, a disabled OK button and no informationChanged report.

With three cases opening the second page, the restoring of page_b_btn has to move. Now informationPage hides the button in its last statement, but a failing QVERIFY or QCOMPARE returns from the function before that statement runs. The button would then stay shown for the cases that follow, and one failure would blur the next. Hiding it in cleanup works because Qt Test calls cleanup after each case and each data row, also after a failed one.

I considered a guard object inside each case instead. However, cleanup already hides the menu and restores the 800 x 480 window for exactly this purpose, so a second mechanism would only split the responsibility. Hiding a button that is already hidden has no effect, so the cases that never show page_b_btn are unaffected. The comment in initTestCase that credits informationPage with the restoring becomes false, and I reword it together with the comment in cleanup.

These checks work through the object names and public signals that the cases use already, and they ask nothing new of the menu class. I use only rows 0 and 1 of the list, so no assumption about its length comes in beyond what the present case needs. I leave the state of Apply after an unconfirmed choice unchecked: the present case asserts only the disabled OK button on a new showing, and I prefer to expect no more than that.

@@ -32,8 +32,11 @@
     void cleanup();
     void optionsFromEntry_data();
     void optionsFromEntry();
+    void optionPressReportsAndStaysOpen_data();
     void optionPressReportsAndStaysOpen();
     void informationPage();
+    void okAloneReportsTheLastChoiceOnce();
+    void unconfirmedChoiceIsForgotten();
     void listHeightFollowsTheScaleOnce_data();
     void listHeightFollowsTheScaleOnce();
     void pressBesideTheFrameFlashesTwice();
@@ -69,8 +72,8 @@
     QVERIFY(window);
     menu = window->findChild<LongPressMenuScreen *>("long_press_menu");
     QVERIFY(menu);
-    // The second-page button starts hidden; informationPage shows it for itself and hides it again
-    // at its end, so this stays true for the other cases.
+    // The second-page button starts hidden; the cases that need it show it for themselves, and
+    // cleanup hides it again, so this stays true for the other cases.
     QVERIFY(!menu->isVisible());
     QVERIFY(!button("page_b_btn")->isVisible());
 }
@@ -84,9 +87,11 @@
 
 void TstLongPressMenuScreen::cleanup()
 {
-    // Hiding the menu and restoring the design size let each case and each data row start from the
-    // same state, whatever the one before changed.
+    // Hiding the menu and its second-page button and restoring the design size let each case and
+    // each data row start from the same state, whatever the one before changed and wherever it
+    // failed.
     menu->hide();
+    button("page_b_btn")->hide();
     window->resize(800, 480);
 }
 
@@ -153,25 +158,56 @@
         QVERIFY(!vgrtest::saveScreenshot(window, QStringLiteral("option_menu")).isEmpty());
 }
 
+void TstLongPressMenuScreen::optionPressReportsAndStaysOpen_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QString>("reported");
+    // The buttons follow the order of the entry, so an option that moves to another button must
+    // take its text with it. The fourth part of the longer entry has no button.
+    const QString resetFirst = QStringLiteral("Reset;Change;Default:10");
+    const QString changeFirst = QStringLiteral("Change;Reset;Default:5;Reset");
+    QTest::newRow("reset on the first button") << resetFirst << "option_1_btn"
+                                               << " Reset Value";
+    QTest::newRow("change on the second button") << resetFirst << "option_2_btn"
+                                                 << " Modify Value";
+    QTest::newRow("default on the third button") << resetFirst << "option_3_btn"
+                                                 << " Set to \n Default Value :10";
+    QTest::newRow("change on the first button") << changeFirst << "option_1_btn"
+                                                << " Modify Value";
+    QTest::newRow("reset on the second button") << changeFirst << "option_2_btn"
+                                                << " Reset Value";
+    QTest::newRow("another default value") << changeFirst << "option_3_btn"
+                                           << " Set to \n Default Value :5";
+    QTest::newRow("default on the second of two") << "Change;Default:10"
+                                                  << "option_2_btn"
+                                                  << " Set to \n Default Value :10";
+}
+
 // A menu of its own: the main window's one is connected to the runtime
 // interface, which closes it after carrying out the option.
 void TstLongPressMenuScreen::optionPressReportsAndStaysOpen()
 {
+    QFETCH(QString, entry);
+    QFETCH(QString, pressed);
     LongPressMenuScreen own;
     own.resize(800, 480);
-    // With 'Change;Default:10' the second button carries the default text, and the signal sends
-    // that button's text unchanged.
-    own.showOptions(QStringLiteral("Change;Default:10"), QStringLiteral("Alarm Shallow"));
+    own.showOptions(entry, QStringLiteral("Alarm Shallow"));
     own.show();
     QVERIFY(QTest::qWaitForWindowExposed(&own));
     QSignalSpy chosen(&own, &LongPressMenuScreen::signalRemoteChange);
-    vgrtest::touchClick(own.findChild<QPushButton *>("option_2_btn"));
+    QSignalSpy information(&own, &LongPressMenuScreen::informationChanged);
+    // The signal sends the pressed button's text unchanged.
+    vgrtest::touchClick(own.findChild<QPushButton *>(pressed));
     QCOMPARE(chosen.count(), 1);
-    QCOMPARE(chosen.first().first().toString(), QStringLiteral(" Set to \n Default Value :10"));
+    QTEST(chosen.first().first().toString(), "reported");
     // An option press does not close the menu; here only Cancel hides it.
     QVERIFY(own.isVisible());
     vgrtest::touchClick(own.findChild<QPushButton *>("cancel_btn"));
     QVERIFY(!own.isVisible());
+    // Cancel is no choice, and no press here chose a runtime value.
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(information.count(), 0);
 }
 
 // The tab is hidden in the system; code that shows it reaches a complete
@@ -202,9 +238,18 @@
     QVERIFY(menu->isVisible());
     QVERIFY(!vgrtest::saveScreenshot(window, QStringLiteral("option_menu_information")).isEmpty());
 
-    // OK sends the same choice a second time and closes the menu.
+    // Row 1 went out above. Choosing row 0 enables Apply again, and the new row's text is sent.
+    list()->setCurrentRow(0);
+    QVERIFY(button("apply_btn")->isEnabled());
+    vgrtest::touchClick(button("apply_btn"));
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.last().first().toString(), list()->item(0)->text());
+    QVERIFY(!button("apply_btn")->isEnabled());
+
+    // OK sends the choice applied last once more and closes the menu.
     vgrtest::touchClick(button("ok_btn"));
-    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.count(), 3);
+    QCOMPARE(chosen.at(2).first().toString(), chosen.at(1).first().toString());
     QVERIFY(!menu->isVisible());
 
     // The next showing starts on the options, with nothing chosen.
@@ -213,8 +258,49 @@
     QVERIFY(button("page_a_btn")->isChecked());
     QVERIFY(list()->selectedItems().isEmpty());
     QVERIFY(!button("ok_btn")->isEnabled());
-    // Hidden again so that later cases see the button as initTestCase found it.
-    button("page_b_btn")->hide();
+}
+
+// OK needs no Apply before it.
+void TstLongPressMenuScreen::okAloneReportsTheLastChoiceOnce()
+{
+    menu->show();
+    button("page_b_btn")->show();
+    vgrtest::touchClick(button("page_b_btn"));
+    QCOMPARE(frame()->currentIndex(), 1);
+
+    QSignalSpy chosen(menu, &LongPressMenuScreen::informationChanged);
+    QSignalSpy option(menu, &LongPressMenuScreen::signalRemoteChange);
+    // Choosing rows sends nothing yet. Going through row 1 makes row 0 a new choice, whatever row
+    // was current before.
+    list()->setCurrentRow(1);
+    list()->setCurrentRow(0);
+    QCOMPARE(chosen.count(), 0);
+    const QString lastChoice = list()->item(0)->text();
+    vgrtest::touchClick(button("ok_btn"));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().toString(), lastChoice);
+    QCOMPARE(option.count(), 0);
+    QVERIFY(!menu->isVisible());
+}
+
+// A menu closed without OK or Apply reports nothing and starts afresh.
+void TstLongPressMenuScreen::unconfirmedChoiceIsForgotten()
+{
+    menu->show();
+    button("page_b_btn")->show();
+    vgrtest::touchClick(button("page_b_btn"));
+    QCOMPARE(frame()->currentIndex(), 1);
+
+    QSignalSpy chosen(menu, &LongPressMenuScreen::informationChanged);
+    list()->setCurrentRow(1);
+    list()->setCurrentRow(0);
+    QVERIFY(button("ok_btn")->isEnabled());
+    menu->hide();
+    menu->show();
+    QCOMPARE(frame()->currentIndex(), 0);
+    QVERIFY(list()->selectedItems().isEmpty());
+    QVERIFY(!button("ok_btn")->isEnabled());
+    QCOMPARE(chosen.count(), 0);
 }
 
 void TstLongPressMenuScreen::listHeightFollowsTheScaleOnce_data()
